FixGotoLinks does far more work than its result needs. It walks the whole page tree even when no object in the document contains one of our own page links. In an object body with many such links, every replaced piece shifts the rest of the body, so the time grows with the number of links times the size of the body. Large documents pay for this whenever their links are fixed. The cost should follow the size of the objects, and the tree walk should happen only when it is needed. The rewritten bodies and the returned count must stay exactly as they are.

FixGotoLinks has three costs that I can reduce without touching what it decides. It calls Pages() before it looks at any object. It runs a generic std::search over every present body. When it has collected the edits of a body, it applies each of them with an erase and an insert on the same vector.

The last cost is the one that scales badly. The edits are sorted by descending start, which keeps the remaining offsets valid. However, every erase moves all bytes behind the edit, and the insert then moves them again. With 1,000 edits spread evenly over a body of 100,000 bytes, the average tail is about 50,000 bytes and is moved twice per edit, which makes roughly 100 MB of copying for a result of about the original size.

I want to assemble the new body in one pass instead. The edits are sorted by ascending start, and the loop alternates between the unchanged stretch before an edit and the edit's text, then finishes with the bytes behind the last edit. This relies on the ranges being disjoint. The comment above claimed states that each token is rewritten at most once, and an edit covers whole tokens, so two ranges cannot share a byte. The descending order has no purpose any more, because offsets are read only from the old body, which does not change until the swap.

A small case shows that the result is the same. Take a body of 33 bytes with two edits: the range from 6 to 10 becomes the 5 bytes of /GoTo, and the range from 11 to 30 becomes a text of 16 bytes. Today the second range is replaced first, which gives 30 bytes, and then the first range, which gives 31. The single pass writes 6 old bytes, 5 new ones, 1 old byte, 16 new ones and the last 3 old bytes, which is also 31, in the same order.

I compute the final size before copying, so that the new vector is allocated once and keeps no spare capacity. Each step subtracts the length of the replaced range and adds the length of the text. The subtraction cannot wrap below zero, because the disjoint ranges together are no longer than the body. The price is a second buffer for the one body being rewritten, which I accept, since it is freed at the end of that iteration. A body without edits skips this step entirely and keeps its buffer.

The page list can wait until a body with the prefix turns up. Deferring it is safe only if the walk sees the same objects as it does today. That holds, because the walk happens at the first body that passes the prefix check, and no earlier body has been modified: those all left the loop at that check. A flag records that the walk is done, because an empty list is a legitimate result and cannot serve as the marker itself.

When the walk gives an empty list, the function can return 0 at once. The header says that Pages() is empty when the tree cannot be numbered, and a link can only be redirected to an entry of that list. Today such a document still has each matching body split into tokens, only to end with a count of 0. Returning early gives the same count and leaves every body alone.

The byte search runs on every present object, so it matters even in documents without links. I considered the standard library's searcher objects, but they expect the pattern and the text to have the same value type, and here one is char and the other uint8_t. A small loop over memchr for the first byte, followed by memcmp, avoids that and normally uses the platform's fast byte scan. It must keep one subtle rule: a prefix that ends exactly at the end of the body does not count. A body that consists of the prefix alone is skipped today, because hit plus kGotoPrefixLen equals the end. In the new loop, body.size() <= kGotoPrefixLen rejects it, and with one more byte behind the prefix both versions accept it. Looking at all occurrences instead of the first changes nothing, since a later occurrence with a byte behind it implies that the first one has a byte behind it too.

The token, claim and link vectors are created anew for each matching body. Links are often small objects of their own, so a document may have thousands of these bodies. I move the three vectors in front of the loop and reset them per object. All three must be reset, because a stale claim or link from the previous object would produce wrong edits. The edits vector stays local, as it is short in that situation.

Tests should pin down the exact body and count for several links in one body, with replacements both shorter and longer than what they replace. A prefix at the very end of a body and a document whose page tree is unusable are worth a case each, both expecting a count of 0 and an unchanged body. The fuzz target calls FixGotoLinks and then SetOutlines on the same document, so it also exercises the rebuilt bodies.

@@ -47,6 +47,20 @@
     // "0 0 R" is a reference, but to no usable object: it gives 0, as does a number beyond int,
     // while "12 0 R" gives 12.
     return n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether the body holds the prefix with at least one byte behind it. Runs over every object of the
+// document, so memchr skips to the places where the prefix can start.
+bool HoldsGotoPrefix(const std::vector<uint8_t>& body) {
+    if (body.size() <= kGotoPrefixLen) return false;
+    const uint8_t* p = body.data();
+    // A prefix starting here or later would have nothing behind it.
+    const uint8_t* stop = p + (body.size() - kGotoPrefixLen);
+    for (;; p++) {
+        p = static_cast<const uint8_t*>(memchr(p, kGotoPrefix[0], static_cast<size_t>(stop - p)));
+        if (!p) return false;
+        if (memcmp(p, kGotoPrefix, kGotoPrefixLen) == 0) return true;
+    }
 }
 
 // Checks the range too, so callers may pass 0 or a number taken straight from the file. Only the
@@ -165,26 +179,36 @@
 
 // Returns the number of links redirected.
 int RawPdf::FixGotoLinks() {
-    std::vector<int> pages = Pages();
+    std::vector<int> pages;
+    bool walked = false;  // `pages` is filled at the first body with the prefix
     int count = 0;
+    // Reset for each object that is split into tokens; kept out here to reuse their memory.
+    std::vector<Tok> toks;
+    std::vector<char> claimed;
+    std::vector<std::pair<size_t, int>> links;  // token index, page object
     for (size_t n = 0; n < objs.size(); n++) {
         Obj& o = objs[n];
         if (!o.present) continue;
         std::vector<uint8_t>& body = o.body;
         // A plain byte search spares most of the work: only bodies that hold the prefix with
         // something behind it are split into tokens.
-        auto hit = std::search(body.begin(), body.end(), kGotoPrefix, kGotoPrefix + kGotoPrefixLen);
-        if (hit == body.end() || hit + kGotoPrefixLen == body.end()) continue;
-
-        std::vector<Tok> toks;
+        if (!HoldsGotoPrefix(body)) continue;
+        // No body has been changed before this point, so the walk sees the document as loaded.
+        if (!walked) {
+            pages = Pages();
+            walked = true;
+            if (pages.empty()) return 0;  // no page that a link could be pointed at
+        }
+
+        toks.clear();
         size_t pos = 0;
         for (Tok t = Next(body, pos, body.size()); t.kind != 0; t = Next(body, pos, body.size()))
             toks.push_back(t);
 
         // Each token is rewritten at most once: the /URI name and string of a
         // link, or the /URI name of an /S /URI pair.
-        std::vector<char> claimed(toks.size(), 0);
-        std::vector<std::pair<size_t, int>> links;  // token index, page object
+        claimed.assign(toks.size(), 0);
+        links.clear();
         for (size_t j = 0; j + 1 < toks.size(); j++) {
             if (!IsName(body, toks[j], "/URI")) continue;
             if (toks[j + 1].kind != 3 && toks[j + 1].kind != 4) continue;
@@ -226,14 +250,23 @@
             }
             count++;
         }
-        // Applied from the back of the body to the front, so an edit does not move the offsets of
-        // those still to come.
+        if (edits.empty()) continue;
+        // No two edits overlap, as each token is claimed once. In ascending order the new body is
+        // put together in one pass, instead of moving the rest of the body for every edit.
         std::sort(edits.begin(), edits.end(),
-                  [](const Edit& a, const Edit& b) { return a.start > b.start; });
+                  [](const Edit& a, const Edit& b) { return a.start < b.start; });
+        size_t size = body.size();
+        for (const Edit& e : edits) size = size - (e.end - e.start) + e.text.size();
+        std::vector<uint8_t> rebuilt;
+        rebuilt.reserve(size);
+        size_t from = 0;  // end of the part of the old body that is dealt with
         for (const Edit& e : edits) {
-            body.erase(body.begin() + e.start, body.begin() + e.end);
-            body.insert(body.begin() + e.start, e.text.begin(), e.text.end());
-        }
+            rebuilt.insert(rebuilt.end(), body.begin() + from, body.begin() + e.start);
+            rebuilt.insert(rebuilt.end(), e.text.begin(), e.text.end());
+            from = e.end;
+        }
+        rebuilt.insert(rebuilt.end(), body.begin() + from, body.end());
+        body.swap(rebuilt);
     }
     return count;
 }
